The zero-area check misses triangles that stand far from the origin. When the coordinates are thousands to millions of times larger than the edges, three corners whose written digits lie on one line can come out as a real triangle. Its facing sign is then nothing but rounding of the coordinates, and that sign can feed the counts of degenerate and opposite triangles. Such triangles should be told as degenerate. Thin triangles whose area is more than rounding can explain must keep their facing, and triangles with a plain angle must be told as they are today.

The header promises that a triangle is degenerate when its corners are on one line as far as their digits tell. The present test in facing_of compares the largest part of the normal, taken from two unit edges, with the fixed kFlatRatio of 1e-12. That ratio is independent of the size of the triangle, but it takes no account of where the triangle stands. A coordinate is rounded to a double in proportion to its own size, not to the size of the edge. Once the coordinates are some thousands of times larger than the edges, the rounding carried into a unit edge can exceed 1e-12.

Take the corners (1000000.1, 0.1, 0), (1000000.2, 0.2, 0) and (1000000.3, 0.3, 0), which are on one line as written. Doubles near one million are about 1.16e-10 apart, so the X parts of the two edges are wrong by a few parts in 1e10. The Z part of the normal comes out at about -5.8e-10. That is well above kFlatRatio, so today the triangle is told as facing axis 2 with sign -1. That sign comes only from rounding.

This matters beyond facing_of itself. SceneChecks::add uses the facing to count either a degenerate triangle or a sign along an axis, and scene_shape.cpp returns Verdict::kOpposite when turns_opposite accepts the facing. A flat triangle can therefore be missing from the degenerate count and, depending on how its coordinates happen to round, also be judged as turning the wrong way.

Raising kFlatRatio is the obvious remedy, but it is the wrong one. A value large enough for a model one million units out would also flatten thin triangles near the origin, whose digits do tell them apart. A single tolerance scaled by the largest coordinate over the edge length is better, yet still too blunt. With the corners (1000000, 0, 0), (1000001, 0, 0) and (1000001, 0.0000000001, 0), the normal is 1e-10 along Z, while that tolerance would be about 2.2e-10 or more. The triangle would be lost, although its Y coordinates are small and precise.

So I carry the rounding through the cross product, part by part. edge_noise gives what rounding may contribute to each part of a unit edge, and normal_noise combines those values with the same pairs of parts that the normal is made of. For the thin triangle, the X noise of about 4.4e-10 is multiplied by a Y part of 1e-10, so the noise along Z is about 4.4e-20. The normal of 1e-10 is far above it, and the triangle keeps axis 2 and sign 1, as today. For the collinear corners, the noise along Z is about 6.7e-9, the part of -5.8e-10 is dropped to 0, and the triangle is degenerate.

Each corner can be off by half an epsilon of its own size. I count a whole epsilon for each corner, which leaves room for the products of two errors and for the rounding of the arithmetic itself. The divisions by the edge size come before the sum, because two coordinates near the largest number would overflow if they were added first. Where both corners hold the same number on an axis, I take the noise as 0. This suits walls and flat outlines, whose corners share coordinates. It also means that a huge shared coordinate is never divided by a tiny edge, which could give infinity.

I drop the noisy parts one at a time instead of rejecting the whole triangle when one part is doubtful. A part that stands clear of its noise still decides the facing, and leading_axis cannot choose an axis whose value rounding may explain. The existing comparison with kFlatRatio stays after this step, so every normal that is flat today is still flat.

There has to be an upper limit. Whole numbers are held exactly up to 2^53, so a right-angled triangle with very large integer coordinates is genuine even when the worst-case noise looks large. When the largest part of the normal is above kPlainRatio, 1e-3, the noise is not considered at all. This also keeps the cost down, since ordinary triangles pay only one extra largest_part call. The price is that the result stays as it is today when rounding alone produces a normal above 1e-3, which takes coordinates about 1e12 times the edge length or more.

One difference is deliberate. A very thin triangle far from the origin whose corners happen to be exact doubles can now be degenerate, if its normal is within the possible rounding. The doubles alone cannot show whether the digits were exact, so I prefer no facing to one that may be accidental. The interface stays the same, and callers still receive a Facing.

Tests should pin down the collinear corners at one million as degenerate, and the same corners near the origin as well. The thin triangle at 1000000 should keep axis 2 and sign 1, and sign -1 when its last two corners are swapped. A right-angled triangle with X at 1e16 and legs of 2 should also keep its facing, to guard the kPlainRatio limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trivert {
 namespace {
@@ -11,6 +12,11 @@
 // taken on edges divided by their own largest parts, so that it holds for
 // every finite scene, from subnormal extents to the largest numbers.
 constexpr double kFlatRatio = 1e-12;
+
+// Above this ratio the corners make a plain triangle, and the rounding of
+// their coordinates is not looked at: large whole numbers are held exactly,
+// however coarse the numbers around them are.
+constexpr double kPlainRatio = 1e-3;
 
 Point minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
@@ -36,6 +42,34 @@
 // angle between them, more or less.
 Point unit_edge(const Point& e, double size) { return {e[0] / size, e[1] / size, e[2] / size}; }
 
+// What the rounding of corners a and b may have put into each part of the
+// unit edge between them, `size` being the edge's largest part. A corner is
+// off by half an epsilon of its own size at most; a whole one is counted, to
+// leave room for the rounding done here. Corners that hold the same number
+// on an axis are taken to be written the same there.
+Point edge_noise(const Point& a, const Point& b, double size) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  Point noise{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (a[axis] == b[axis]) continue;
+    noise[axis] = kEpsilon * (std::abs(a[axis]) / size + std::abs(b[axis]) / size);
+  }
+  return noise;
+}
+
+// What the noise of two unit edges may come to in each part of their cross
+// product.
+Point normal_noise(const Point& u, const Point& u_noise, const Point& v, const Point& v_noise) {
+  Point noise{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::size_t next = (axis + 1) % 3;
+    const std::size_t last = (axis + 2) % 3;
+    noise[axis] = u_noise[next] * std::abs(v[last]) + std::abs(u[next]) * v_noise[last] +
+                  u_noise[last] * std::abs(v[next]) + std::abs(u[last]) * v_noise[next];
+  }
+  return noise;
+}
+
 // The axis of the largest part; ties go to Z, then Y, as a flat outline
 // usually lies across Z.
 std::size_t leading_axis(const Point& p) {
@@ -44,6 +78,13 @@
     if (std::abs(p[i]) > std::abs(p[axis])) axis = i;
   }
   return axis;
+}
+
+// Sets to 0 each part of the normal that its noise alone may account for.
+void drop_noise(Point& normal, const Point& noise) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!(std::abs(normal[axis]) > noise[axis])) normal[axis] = 0;
+  }
 }
 
 }  // namespace
@@ -67,7 +108,15 @@
   if (!std::isfinite(u_size)) halve_edge(triangle[0], triangle[1], u, u_size);
   if (!std::isfinite(v_size)) halve_edge(triangle[0], triangle[2], v, v_size);
   if (u_size == 0 || v_size == 0) return facing;
-  const Point normal = cross(unit_edge(u, u_size), unit_edge(v, v_size));
+  const Point u_unit = unit_edge(u, u_size);
+  const Point v_unit = unit_edge(v, v_size);
+  Point normal = cross(u_unit, v_unit);
+  // Far from the origin a thin triangle may be made by rounding alone.
+  if (largest_part(normal) <= kPlainRatio) {
+    const Point u_noise = edge_noise(triangle[0], triangle[1], u_size);
+    const Point v_noise = edge_noise(triangle[0], triangle[2], v_size);
+    drop_noise(normal, normal_noise(u_unit, u_noise, v_unit, v_noise));
+  }
   if (!(largest_part(normal) > kFlatRatio)) return facing;
   facing.degenerate = false;
   facing.axis = leading_axis(normal);
